The front end promises to accept input lines ending in LF, CR or CR LF, mixed within one file, but the tests try carriage returns only as part of Windows line ends. Please cover bare carriage returns for SMILES lines, SD records and recognising the record kind from content, including correct line numbers in record sources, so that a regression there cannot slip through unnoticed.

The comments in cli/input.h state that readSmilesLines, readSdRecords and sniffKind all accept lines ending in LF, CR or CR LF. The tests do not hold them to the CR part. The content checks in KindFromExtensionOrContent pass text whose lines end in "\n", and the helper with_crlf always keeps the newline after the carriage return. A splitter that breaks lines at "\n" alone and trims a trailing "\r" would therefore probably satisfy these tests while breaking the documented contract.

That failure would be quiet. With such a splitter, "# header\rCCO ethanol\r\rC methane\r\nN\n" has only two lines. The first starts with '#', so it is skipped as a comment and takes ethanol and methane with it, leaving only N. Under the documented rule the same text has five lines. Lines 2, 4 and 5 are records, and line 3 is blank. I want the test to check the count, the names and the sources f.smi:2, f.smi:4 and f.smi:5. The last source also shows that CR LF counts as one line end after bare CRs in the same stream, because counting it as two would move N to line 6.

For molfile text I prefer to derive the input from the existing acetate record, as with_crlf does, so that only the line ends differ. A small helper, with_cr, that turns each newline into a carriage return is enough. Extending with_crlf to take the line end as an argument would also work, but it would change a helper whose present purpose is clear, for little gain. The helper's output should go to the input splitter and sniffKind, not straight to readMolfile, because the documentation of readMolfile promises only Windows line ends.

For SD files I join two acetate records and convert the whole text. The record has 22 lines, including its "$$$$", so the second one must report f.sdf:23. The contract also says that record texts have LF line ends, so neither text may contain '\r', and each must still read back as the full acetate. Checking only the number of records would miss a splitter that finds "$$$$" but passes the carriage returns on to the worker that parses the record.

For sniffKind the acetate text alone is a weak check, since its "M  END" line could decide the kind even if the counts line were missed. The short V3000 text already used there has no such line, so its converted form, "x\r\r\r" followed by the counts line, depends on finding the fourth line. A SMILES text with bare carriage returns, "CCO x\rC y\r", guards the opposite direction and must stay RecordKind::Smiles. These checks belong beside the newline versions, while the two readers get a test of their own. They follow from the documented behaviour, so no production code should need to change.

@@ -53,6 +53,15 @@
     "lines\n"
     "\n"
     "$$$$\n";
+
+// Turns every newline into a bare carriage return, so "a\nb" becomes "a\rb". It is meant for the
+// input splitting, which accepts such line ends; readMolfile itself promises only LF and CR LF.
+std::string with_cr(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = '\r';
+  }
+  return text;
+}
 
 // Puts a carriage return before every newline, so "a\nb" becomes "a\r\nb". It lets the reader be
 // checked on Windows line ends with the same record.
@@ -488,6 +497,39 @@
   EXPECT_EQ(sniffKind("a.txt", kAcetate), RecordKind::Molfile);
   EXPECT_EQ(sniffKind("a.txt", "CCO x\n"), RecordKind::Smiles);
   EXPECT_EQ(sniffKind("", "x\n\n\n  1  0  0  0  0  0  0  0  0  0999 V3000\n"), RecordKind::Molfile);
+  // Bare carriage returns end lines too. The V3000 text has no "M  END" line, so its counts line
+  // must be found as the fourth line.
+  EXPECT_EQ(sniffKind("a.txt", with_cr(kAcetate)), RecordKind::Molfile);
+  EXPECT_EQ(sniffKind("", with_cr("x\n\n\n  1  0  0  0  0  0  0  0  0  0999 V3000\n")),
+            RecordKind::Molfile);
+  EXPECT_EQ(sniffKind("a.txt", "CCO x\rC y\r"), RecordKind::Smiles);
+}
+
+TEST(Input, BareCarriageReturnsEndLinesOfSmilesAndSdFiles) {
+  // Five lines with mixed ends: a comment, a record, a blank and two more records.
+  std::istringstream smiles("# header\rCCO ethanol\r\rC methane\r\nN\n");
+  std::vector<InputRecord> records;
+  readSmilesLines(smiles, "f.smi", records);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, "CCO");
+  EXPECT_EQ(records[0].name, "ethanol");
+  EXPECT_EQ(records[0].source, "f.smi:2");
+  EXPECT_EQ(records[1].name, "methane");
+  EXPECT_EQ(records[1].source, "f.smi:4");
+  // The "\r\n" before the last line counts as one line end, not two.
+  EXPECT_EQ(records[2].text, "N");
+  EXPECT_EQ(records[2].source, "f.smi:5");
+
+  std::istringstream sd(with_cr(std::string(kAcetate) + kAcetate));
+  std::vector<InputRecord> sd_records;
+  readSdRecords(sd, "f.sdf", sd_records);
+  ASSERT_EQ(sd_records.size(), 2u);
+  EXPECT_EQ(sd_records[1].source, "f.sdf:23");  // after the 22 lines of the first record
+  for (const InputRecord& r : sd_records) {
+    // Record texts have LF line ends, whatever the file used.
+    EXPECT_EQ(r.text.find('\r'), std::string::npos);
+    expect_acetate(read_ok(r.text));
+  }
 }
 
 TEST(Input, UnreadableFileIsReportedAndRecordsAreNumberedOverAllInputs) {
